Status pane 1 does not match what a find in the formatted text control is doing. While the wrap question or the message that the phrase was not found waits for an answer, the pane still says that the search is running. A find-all over the parent's items, which can be the longest search of all, puts nothing in the pane. The searching text should stand there while a find-all goes through the parent's items, and it should be gone whenever a find waits for the user. Matches, messages, their order and the exported file must stay as they are.

The status handling in `search` is a set of separate statements. Each round of the loop writes the `kSearching` text when `showStatus` is set, the match branch empties the pane, and one more statement after the loop empties it for every `break`. Nothing ties the text to the time in which the control is really searching, so each new exit or pause has to remember the pane by itself.

The pauses are where this goes wrong. Both calls that report `kPhraseNotFoundInTree` and the call that asks `kListEndReached` or `kListStartReached` run inside the loop, after the round has written the searching text. The pane is emptied only once the loop is left, which is after the answer. For as long as the message is open, the main frame therefore claims that a search is running, although the program is waiting for the user.

Take a forward find in a text of 40 characters, with `from` at 25 and the only match at 10 to 14. The first round writes the searching text and finds nothing from 25 up to 40. `fromEdge` is false, so the user gets the `kListEndReached` question with the searching text still in the pane. After a yes, `from` becomes 0 and the second round finds the match and empties the pane.

Under the new lines the same find asks the same question, but the pane is emptied just before it. After the yes, the second round writes the text again, finds 10 to 14 and empties the pane before `SelectFound` runs. `m_nFindPos` is 14 in both cases. If the user answers anything but yes, `search` answers false as it does today, and the pane is already empty.

The find-all has the opposite gap. Its loop makes `visits` rounds, which is `m_nFindAllLimit` with parent items, and none of them writes to the pane. With a limit of 300, the parent is sent through 300 items and the user has no sign that work is going on. A find command that steps over the same items does show the text, so the silence is probably an oversight and not a decision.

I want one small object that owns the pane for the length of a search. `SearchingPane` has a `Show` and a `Clear`, and its destructor calls `Clear`. It remembers whether the text is in the pane, so `Clear` empties the pane once for text that was shown and does nothing otherwise. With that, `search` can return directly from any point, and the statement after the loop has no job left.

The simpler alternative is to write `setStatusPane1({})` before each of the three `askMessage` calls and leave the rest. That adds three more statements that repeat the `showStatus` test, and the one after the loop would empty a pane that is already empty. The find-all would then need its own set as well. Scope objects are already this file's way of undoing something at the end, so a second one fits better.

Once the pane is an object, the two ways of going on after a miss separate cleanly. `AskToWrap` reports the phrase missing when the whole text was searched from its edge, and otherwise asks about the wrap. `StepToItem` checks `m_nFindAllCount` against `m_nFindAllLimit`, counts the step and has the parent show its next or previous item. Each answers whether the search goes on, and `search` keeps only the decision between them.

Both ways then share the restart position. Today the wrap sets `from` to 0 or `last`, and the step to another item sets it to 0 or `m_nTextLength - 1`. `last` is that same expression, calculated earlier in the round, so a single assignment after the decision serves both. It has to come after `StepToItem`, because the parent has put another item's text in the control by then and the length may differ.

The helpers can be free functions in the anonymous namespace. They need only the count, the limit and the `commandToParent` signal from the control, and all of these are public in `CSimpview`. Private members would mean changing the class declaration, which nothing here requires. `search` keeps its parameters, so the F3 key path and the other callers go on exactly as before.

The quiet case needs care. During the topic search or a running find-all, no question may appear. `AskToWrap` is called only when `quiet` is false, because the condition tests it first. `StepToItem` receives `quiet` and skips the message at the limit, but it still counts and steps as today. When `showStatus` is false, the pane object is created unused, and neither `Show` nor `Clear` touches the pane.

In the find-all, the pane is used only when `items` is true, since a single text is one call of `FindInText` and is over at once. `Show` belongs at the top of each visit and not just before the loop. From the second visit on, `stopRequested` lets the windows run, which gives the text a chance to be painted. Another command may also empty the pane in that time, and the next visit then writes the text again.

The find-all must also let go of the pane early. After the loop the function still writes the file and may open the exported file's dialog, and the searching text would be wrong there. I therefore call `Clear` where `m_bFindAllRunning` goes back to 0, instead of leaving it to the destructor at the end of the function. A confirmed stop leaves the loop through its `break` and reaches the same place, so the partial result is handled as before.

A test should use a host that records what is written to status pane 1 and an asker that notes the pane's content at each question. It should pin an empty pane at the wrap question, at the missing-phrase message and at the message after the last item, with unchanged message numbers. After a yes, the searching text must come back. For a find-all over three parent items, the text must be there at each `kFindNext` sent to the parent and gone when the file is shown. A find-all over a single text should write nothing to the pane.

@@ -43,6 +43,60 @@
     int saved_;
 };
 
+// Status pane 1 during a search: holds the searching text while the control really searches.
+// It is emptied before a question and, at the latest, when the scope ends.
+class SearchingPane {
+public:
+    // An unused pane never touches the status.
+    explicit SearchingPane(bool used) : used_(used) {}
+    ~SearchingPane() { Clear(); }
+    SearchingPane(const SearchingPane&) = delete;
+    SearchingPane& operator=(const SearchingPane&) = delete;
+
+    void Show() {
+        if (!used_) return;
+        setStatusPane1(vlm::controls::uiString(vlm::ui_string::kSearching));
+        shown_ = true;
+    }
+    // Does nothing when the searching text is not shown.
+    void Clear() {
+        if (!shown_) return;
+        shown_ = false;
+        setStatusPane1({});
+    }
+
+private:
+    const bool used_;
+    bool shown_ = false;
+};
+
+// After a miss in the control's only text: true when the search goes on from the other end.
+// Starting from the edge means the whole text was searched, so the phrase is reported missing.
+// Starting from inside, the user is asked whether to wrap.
+bool AskToWrap(SearchingPane& pane, bool forward, bool fromEdge) {
+    pane.Clear();
+    if (fromEdge) {
+        askMessage(vlm::message::kPhraseNotFoundInTree, findOptions().phrase);
+        return false;
+    }
+    return askMessage(forward ? vlm::message::kListEndReached : vlm::message::kListStartReached) == vlm::kYes;
+}
+
+// After a miss in one of the parent's items: true when the parent was sent to its next (previous)
+// item, which it shows in the control. m_nFindAllCount counts the items stepped over. Once it
+// reaches m_nFindAllLimit, every item has been visited and the phrase is reported not found.
+bool StepToItem(CSimpview& view, SearchingPane& pane, bool forward, bool quiet) {
+    if (view.m_nFindAllCount >= view.m_nFindAllLimit) {
+        if (quiet) return false;
+        pane.Clear();
+        askMessage(vlm::message::kPhraseNotFoundInTree, findOptions().phrase);
+        return false;
+    }
+    ++view.m_nFindAllCount;
+    emit view.commandToParent(forward ? kFindNext : kFindPrevious);
+    return true;
+}
+
 }  // namespace
 
 void CSimpview::OnFind() {
@@ -69,9 +123,10 @@
     // The stop flag is cleared once before the loop, so a stop requested during the search ends it
     // on the next round.
     vlm::controls::stopFlag() = 0;
+    SearchingPane pane(showStatus);
     for (;;) {
-        if (showStatus) setStatusPane1(vlm::controls::uiString(vlm::ui_string::kSearching));
-        if (vlm::controls::stopRequested()) break;
+        pane.Show();
+        if (vlm::controls::stopRequested()) return false;
         const QString text = Text();
         const int last = m_nTextLength - 1;
         if (!forward && from > last) from = last;
@@ -80,7 +135,7 @@
         const bool fromEdge = forward ? from <= 0 : from >= last;
         const TextMatch m = inRange ? FindInText(text, options, from, forward ? m_nTextLength : 0) : TextMatch{};
         if (m.start >= 0) {
-            if (showStatus) setStatusPane1({});
+            pane.Clear();
             m_nMatchEnd = m.end;
             // A forward search resumes at the match end; a backward one resumes one character
             // before the match start. A match at 10..14 gives m_nFindPos 14 forward or 9 backward.
@@ -88,33 +143,13 @@
             if (!quiet) SelectFound(m.start, m.end);
             return true;
         }
-        if (!SearchesOtherItems()) {
-            if (quiet) break;
-            // Starting from the edge means the whole text was searched, so the phrase is reported
-            // missing. Starting from inside, the user is asked whether to wrap to the other end.
-            if (fromEdge) {
-                askMessage(vlm::message::kPhraseNotFoundInTree, options.phrase);
-                break;
-            }
-            if (askMessage(forward ? vlm::message::kListEndReached : vlm::message::kListStartReached) != vlm::kYes) break;
-            from = forward ? 0 : last;
-            continue;
-        }
-        // m_nFindAllCount counts the items stepped over. Once it reaches m_nFindAllLimit, every
-        // item has been visited and the phrase is reported not found.
-        if (m_nFindAllCount >= m_nFindAllLimit) {
-            if (!quiet) askMessage(vlm::message::kPhraseNotFoundInTree, options.phrase);
-            break;
-        }
-        ++m_nFindAllCount;
-        // The parent shows its next (previous) item in this control.
-        emit commandToParent(forward ? kFindNext : kFindPrevious);
-        // After the parent shows its next item, the search restarts at that item's start, or at
-        // its end when searching backward.
+        const bool goesOn = SearchesOtherItems() ? StepToItem(*this, pane, forward, quiet)
+                                                 : !quiet && AskToWrap(pane, forward, fromEdge);
+        if (!goesOn) return false;
+        // The search restarts at the start of the text now shown (this one after a wrap, or the
+        // parent's next item), or at its end when searching backward.
         from = forward ? 0 : m_nTextLength - 1;
     }
-    if (showStatus) setStatusPane1({});
-    return false;
 }
 
 bool CSimpview::FindNext(bool showStatus) {
@@ -178,7 +213,10 @@
     // Each visit checks one item. With parent items there are m_nFindAllLimit visits, and always
     // at least one.
     const int visits = items ? qMax(1, m_nFindAllLimit) : 1;
+    SearchingPane pane(items);
     for (int visit = 0; visit < visits; ++visit) {
+        // Shown again at each visit: a command run while the windows ran may have emptied the pane.
+        pane.Show();
         if (visit > 0) {
             // The stop flag is not cleared for the visits: one still set ends them too.
             if (vlm::controls::stopRequested()) break;
@@ -194,6 +232,8 @@
         }
     }
     m_bFindAllRunning = 0;
+    // The search is over before the file is written and shown.
+    pane.Clear();
     if (matched.empty()) return false;
     const std::string& path = options.outputPath;
     // The file is written as HTML or text according to exportHtml(), with m_strExportSeparator
